The nonogram tests spell out boards one coordinate at a time. A board that the reader should see as a picture appears as a series of single-cell fills, the dealt-picture test mixes drawing random bits with tapping, and the clue test picks out five separate lines. The fill helper is also just a tap under another name, so filling a cell that is already filled silently crosses it. Let the tests state boards and clues whole, in the same '#' and '.' drawings used for hidden pictures, and report a fill that hits a non-empty cell. No existing check may be lost.

The helper nonogramFill takes a row and a column and does nothing except call game.tapCell with them. Its name promises a filled cell, but that holds only when the cell is empty beforehand. The comment above it says so: taps cycle from empty to filled to crossed and back to empty, so a second call on the same cell crosses it. Nothing enforces that condition.

The larger awkwardness is in how the tests read. Hidden pictures are given to nonogramGameOf as rows of '#' and '.', which can be taken in at a glance. What the player fills is given as coordinates instead. In the test about the surplus cell, the hidden picture is "##.#." while the board is four separate calls, so the reader has to rebuild the row mentally before comparing the two.

I want the player's board written in the same notation as the hidden picture. So nonogramFill takes rows of text, turns each into a line with nonogramLine, and fills the cells that are marked. The surplus test then has "##.#." as the picture and "####." as the board, and the extra cell at column 2 is obvious.

The surplus test shows that the outcome is the same. Today the taps go to (0, 0), (0, 1), (0, 3) and finally (0, 2), which leaves cells 0 to 3 of row 0 filled, a single run of 4 where the clue wants 2 and 1. With "####." the same four cells are tapped from left to right, giving the same run of 4, and isSolved is still expected to be false. The following tap on (0, 2) crosses that cell in both versions, which leaves the runs 2 and 1.

The order of the taps does change there, because the surplus cell is no longer the last one filled. That matters only if the game reacts to the sequence rather than to the cells. The test about matching boards says that being solved is judged on the cells as they stand, and the header describes tapCell as a plain three-step cycle, so I am comfortable with it.

The dealt-picture test needs the same filling, but from random bits instead of text. Its nested loops currently do three jobs at once: they repeat the generator's draws, tap the board and count the filled cells. I split this into nonogramDealtPicture, which only draws, and nonogramFillPicture, which taps the filled cells of a picture and returns how many there were. The text version of nonogramFill ends in the same nonogramFillPicture, so the tapping loop exists once.

The draw order is the delicate part of that split. The existing comment explains that the second generator must be asked with rows outside and columns inside, because one draw more or less would shift all later cells. nonogramDealtPicture keeps exactly that order and appends one nextBool result per cell, whether it is true or false. The explanation moves to the helper, since that is where someone could now break the order.

For the hard variant the present loops run over 10 rows and 10 columns, so they make 100 draws. The new call passes game.size, which is 10 for a hard game, so the second generator is again asked 100 times. If the first three draws were true, false, true, both versions would tap (0, 0) and (0, 2) and skip (0, 1), and the count would stand at 2. The bounds of 20 and 80 on the count, and the check that the board is solved, stay as they are.

I considered giving both fill helpers the same name and letting overloading choose. A braced list of two string literals could be read as a QList<const char*>, but QList also has a constructor from a pair of iterators, and two char pointers fit that as well. That could make a call such as the one with ".#....." and "#......" ambiguous, so two distinct names are safer.

I also considered padding the filled board to the full size, as the hidden picture is padded to the variant's size. It is unnecessary here. Filling walks over whatever rows and cells it is given, and a cell that is not mentioned is simply not tapped. A test can therefore list only the top rows that matter, and the helper needs no size.

Since the filling loop now lives in one place, the rule from the old comment can become a check. Before each tap, nonogramFillPicture expects the cell to be NonogramCell::empty and names the row and column if it is not. Today, calling nonogramFill twice on (0, 1) leaves that cell crossed without a word, and the test fails later for a reason that is hard to trace. Under the new helper, a second drawing that covers (0, 1) is reported at once. Every present use of the helpers fills cells that are still empty, so this expectation holds.

Two calls are not really boards. In the test about empty lines, cell (3, 4) is taken through the whole cycle, and only its first step is called a fill while the next two are tapCell calls. Writing all three as tapCell makes the cycle visible. The tap on (6, 6) after the solved check is likewise a single extra move, so it becomes a plain tapCell too.

The clue test has the same one-at-a-time habit on the expectation side. It checks rows 0 and 4 and columns 0, 1 and 2, and leaves the other five lines of the 5 by 5 board unchecked. Comparing the whole lists is shorter and stricter. For the picture "##.#.", "#....", "#....", the row clues are 2 1, then 1, 1, 0 and 0, and the column clues are 3, 1, 0, 1 and 0. The five values checked today are all contained in those lists, so nothing is loosened.

The comment in that test has to follow, because it describes only columns 0 to 2 and row 4. It should now also explain that column 3 is filled in row 0 alone, that column 4 is empty, and that rows 3 and 4 both come from the padding. Since all of this is test support code, the game logic is untouched. What has to be confirmed is that every test in the file still passes, above all the dealt-picture test for each of its three seeds, because it depends on the draws being repeated exactly.

@@ -17,6 +17,19 @@
   return out;
 }
 
+// The picture that create() hides when it draws from a generator in the same state: one bit per
+// cell, rows outside and columns inside. The order has to be the one create() uses, since one draw
+// more or less would shift all later cells.
+QList<QList<bool>> nonogramDealtPicture(int size, GameRandom& random) {
+  QList<QList<bool>> picture;
+  for (int r = 0; r < size; ++r) {
+    QList<bool> row;
+    for (int c = 0; c < size; ++c) row << random.nextBool();
+    picture << row;
+  }
+  return picture;
+}
+
 // A picture from rows of '#' (filled) and '.', padded with empty rows to the variant's size.
 NonogramGame nonogramGameOf(NonogramVariant variant, const QList<const char*>& rows) {
   // The side comes from the variant, so a test lists just the rows that hold something.
@@ -32,9 +45,29 @@
   return NonogramGame::fromPicture(variant, picture);
 }
 
-// Fills only a cell that is still empty. Taps cycle empty, filled, crossed and back to empty, so a
-// second call on the same cell would cross it.
-void nonogramFill(NonogramGame& game, int row, int col) { game.tapCell(row, col); }
+// Taps every filled cell of `picture` once and returns how many there are. Taps cycle empty,
+// filled, crossed and back to empty, so each of these cells has to be empty beforehand: a tap on a
+// filled one would cross it.
+int nonogramFillPicture(NonogramGame& game, const QList<QList<bool>>& picture) {
+  int filled = 0;
+  for (int r = 0; r < picture.size(); ++r) {
+    for (int c = 0; c < picture[r].size(); ++c) {
+      if (!picture[r][c]) continue;
+      EXPECT_EQ(game.cells[r][c], NonogramCell::empty) << "row " << r << ", column " << c;
+      game.tapCell(r, c);
+      ++filled;
+    }
+  }
+  return filled;
+}
+
+// Fills the cells marked '#' in `rows`, which start at the top row. Rows left out at the bottom are
+// not touched, so no padding is needed.
+void nonogramFill(NonogramGame& game, const QList<const char*>& rows) {
+  QList<QList<bool>> picture;
+  for (const char* row : rows) picture << nonogramLine(row);
+  nonogramFillPicture(game, picture);
+}
 
 }  // namespace
 
@@ -50,14 +83,11 @@
   for (const Case& c : cases)
     EXPECT_EQ(NonogramGame::runsOf(nonogramLine(c.cells)), c.clue) << c.cells;
 
-  // Column 0 is filled in rows 0 to 2, one run of 3. Column 1 is filled in row 0 alone, and column
-  // 2 nowhere. Row 4 was not given and comes from the padding.
+  // Column 0 is filled in rows 0 to 2, one run of 3. Columns 1 and 3 are filled in row 0 alone,
+  // and columns 2 and 4 nowhere. Rows 3 and 4 were not given and come from the padding.
   const NonogramGame game = nonogramGameOf(NonogramVariant::easy, {"##.#.", "#....", "#...."});
-  EXPECT_EQ(game.rowClues[0], (QList<int>{2, 1}));
-  EXPECT_EQ(game.rowClues[4], QList<int>{0});
-  EXPECT_EQ(game.colClues[0], QList<int>{3});
-  EXPECT_EQ(game.colClues[1], QList<int>{1});
-  EXPECT_EQ(game.colClues[2], QList<int>{0});
+  EXPECT_EQ(game.rowClues, (QList<QList<int>>{{2, 1}, {1}, {1}, {0}, {0}}));
+  EXPECT_EQ(game.colClues, (QList<QList<int>>{{3}, {1}, {0}, {1}, {0}}));
 }
 
 TEST(NonogramLogicTest, AnEmptyLineIsSatisfiedUntilACellIsFilled) {
@@ -67,7 +97,7 @@
   EXPECT_TRUE(game.isRowSatisfied(3));
   EXPECT_TRUE(game.isColSatisfied(4));
   EXPECT_FALSE(game.isRowSatisfied(0));
-  nonogramFill(game, 3, 4);
+  game.tapCell(3, 4);  // empty → filled
   EXPECT_FALSE(game.isRowSatisfied(3));
   EXPECT_FALSE(game.isColSatisfied(4));
   // Crossed: counted as empty again.
@@ -80,12 +110,9 @@
 
 TEST(NonogramLogicTest, CrossingTheLastSurplusCellWins) {
   NonogramGame game = nonogramGameOf(NonogramVariant::easy, {"##.#."});
-  nonogramFill(game, 0, 0);
-  nonogramFill(game, 0, 1);
-  nonogramFill(game, 0, 3);
-  // The surplus cell joins the runs 2 and 1 into a single run of 4, and also breaks column 2,
-  // whose clue is 0.
-  nonogramFill(game, 0, 2);
+  // The surplus cell (0, 2) joins the runs 2 and 1 into a single run of 4, and also breaks column
+  // 2, whose clue is 0.
+  nonogramFill(game, {"####."});
   EXPECT_FALSE(game.isSolved());
   game.tapCell(0, 2);  // filled → crossed
   EXPECT_TRUE(game.isRowSatisfied(0));
@@ -97,12 +124,11 @@
   NonogramGame game = nonogramGameOf(NonogramVariant::medium, {"#......", ".#....."});
   // Rows 0 and 1 and columns 0 and 1 each have the clue 1, which (0, 1) with (1, 0) meets as well
   // as the dealt (0, 0) with (1, 1).
-  nonogramFill(game, 0, 1);
-  nonogramFill(game, 1, 0);
+  nonogramFill(game, {".#.....", "#......"});
   EXPECT_TRUE(game.isSolved());
   // A solved board still takes taps, and being solved is judged on the cells as they stand: this
   // one breaks the 0 clues of row 6 and column 6.
-  nonogramFill(game, 6, 6);
+  game.tapCell(6, 6);
   EXPECT_FALSE(game.isSolved());
 }
 
@@ -135,19 +161,9 @@
   for (const std::uint64_t seed : {1ull, 2ull, 99ull}) {
     GameRandom random(seed);
     NonogramGame game = NonogramGame::create(NonogramVariant::hard, random);
-    // A second generator with the same seed repeats the draws. It has to be asked in the order
-    // create() uses, rows outside and columns inside, since one draw more or less would shift all
-    // later cells.
+    // A second generator with the same seed repeats the draws.
     GameRandom again(seed);
-    int filled = 0;
-    for (int r = 0; r < 10; ++r) {
-      for (int c = 0; c < 10; ++c) {
-        if (again.nextBool()) {
-          game.tapCell(r, c);
-          ++filled;
-        }
-      }
-    }
+    const int filled = nonogramFillPicture(game, nonogramDealtPicture(game.size, again));
     // Of 100 cells about half should be filled. The wide bounds catch a nearly blank or nearly
     // full deal, on which the solved check would say little.
     EXPECT_GT(filled, 20);
